When an area's coast is too dense for the drawing's stop rules, coastimport refuses it and only advises a coarser resolution. Someone with a single detailed shapefile has none to give. I want a `--simplify SEC` option that thins the coast to within a tolerance in seconds of arc.

Islands more than a couple of seconds across should shrink to a line rather than vanish, and straight coast should not merge into very long segments. The report should say how many vertices were left out, and the refusal should mention the option. Combining it with `--check` is an error. Without it, the files written stay the same.

The refusal in `drawableTiles` explains that a scan stops after 100 records in a row that it does not draw, or 26 past the window's edge, and then says "give a coarser resolution". That advice suits data that comes in several resolutions. It does not help someone whose only source is one detailed shapefile or one text file, because the tool turns every pair of consecutive vertices that survives the drops into a record of its own. The number of records in a part therefore follows directly from the density of the input.

The place to act is `segmentsInArea`. It walks over the pairs of each polyline, drops those outside the area or along its edge, refuses vertices that the format cannot hold, rounds to whole seconds, and drops pairs that become zero-length. Rounding already removes detail below a second, but a coast with a vertex every few seconds passes through whole. I want a tolerance that the user chooses, and the natural unit is the second of arc, because that is what the file stores.

The algorithm is Douglas-Peucker. It keeps the ends of a line, finds the vertex farthest from the straight piece between them, and splits there if that vertex is farther away than the tolerance. Dropping every nth vertex would be simpler, but it would cut headlands and give no bound on the error. With this method, each vertex left out lies within the tolerance of the segment that replaces it. I use a list of pending stretches instead of recursion, so a very long shoreline cannot exhaust the call stack.

I measure distance with longitude and latitude seconds counted alike. A second of longitude is shorter on the ground than a second of latitude, so this overstates east-west offsets. The error is on the safe side: the coast never moves farther than the tolerance taken as seconds of latitude. Scaling by the cosine of the latitude would thin slightly more, at the cost of a rule that is harder to explain in the help text.

The order of the steps matters most. If I thinned whole polylines right after reading, a merged segment could join a point of real coast to a point on the area's edge, and `edgesOf` would no longer recognise the closing piece that runs along that edge. A merged segment could also reach from inside the area to a far vertex that cannot be stored, so input that is accepted today would be refused. So the outside test, the edge test and the range test stay on the original pairs, and only what survives them is thinned.

To do that I gather consecutive surviving pairs into a run of vertices. A dropped pair ends the run, and so does the end of the polyline. Only then is the run thinned, if asked for, and turned into segments with the same rounding, zero-length test and end A swap as now. Without the option each run yields exactly the pairs it was built from, and since the segments are sorted afterwards, the output is the same.

Closed rings need care. For an island the first and last vertex coincide, so the straight piece between them is a point, and an island smaller than the tolerance would collapse to nothing. On a chart that would be a bad result. I therefore always split a closed stretch at its farthest vertex, even within the tolerance. Such an island becomes a line out and back, and the two halves end up as one record because duplicates are dropped after the sort.

Take a square island 3 seconds on a side, with corners (486000, 124200), (486003, 124200), (486003, 124203) and (486000, 124203), closed at the first corner. The present lines make four segments of it. With a tolerance of 5 seconds, the opposite corner at about 4.24 seconds is kept although it lies within the tolerance, while the two other corners, about 2.12 seconds off the diagonal, are left out. That leaves the diagonal twice, hence one record. Only an island of about a second across can still disappear, when the kept vertices round to the same whole second.

The other trap is long straight coast. The navigator draws a segment only when its end A projects into the window's box, so one long segment whose end A is off the window is missing from a close view even though it crosses it. As far as I can tell, the drawing check would not catch this either, since it counts records whose end A falls on the window. Plain Douglas-Peucker would merge a straight beach into exactly such a segment. I therefore cap a merged segment at 20 times the tolerance and split a longer stretch at its middle vertex by count. A pair that is already longer in the input stays as it is.

For example, 31 vertices one second apart along a meridian give 30 segments today. With a tolerance of 1, nothing lies off the line, but the 30 seconds exceed the cap of 20, so the stretch is split at its middle vertex and gives two segments of 15 seconds. For a bend, take 135 34.5, then 135.001 34.5001, then 135.002 34.5. The middle vertex lies 0.36 seconds off the line. With a tolerance of 1 the two segments become one from 486000 to 486007 at latitude 124200, while a tolerance of 0.3 keeps both.

The factor of 20 is a judgement. At one second it allows segments of roughly 600 metres north to south, which still suits close views, and it grows with the tolerance, so a coarse setting is not held back by a fixed length. The help text quotes the number in plain words, so the comment above `usageText`, which lists the limits to be changed by hand, has to name it too.

The option's value must be a finite number above zero with nothing after it, so `0`, `-1` and `2s` are refused with a message that quotes the text, in the same way as a malformed area. Together with `--check` the option is an error, since checking writes nothing and ignoring the option silently would suggest that the file was checked in thinned form. I test this in the `checkOnly` branch, which returns before the later checks of the combination.

The counts also have to keep adding up. The comment on `Counts` promises that the kept segments and the dropped ones together equal the vertices minus the polylines. Each vertex left out turns two pairs into one, so a count of such vertices takes its place in that sum, and I reword the comment to match. The report prints this count on a line of its own when it is above zero, which leaves the existing lines alone. The refusal in `drawableTiles` now points to the option as well.

A test should pin down that output without the option is byte for byte what it is today, including for a clipped shoreline with pieces along the area's edge. Beyond that I would cover the bend at tolerances of 1 and 0.3, the square island ending as one record, the meridian ending as two, and the count in the report balancing the sum. Two smaller cases are worth adding: a shoreline that leaves the area and returns must not be bridged by a merged segment, and a vertex that cannot be stored must still be refused even when thinning would have left it out.

@@ -35,7 +35,8 @@
 namespace fs = std::filesystem;
 
 // Printed with fputs, not printf, so the text needs no percent escapes. The limits quoted here
-// (999999 seconds, 26 and 100 records, 10 index records) are plain words not tied to any constant,
+// (999999 seconds, 26 and 100 records, 10 index records, and the 20 tolerances that a segment
+// merged by --simplify may be long) are plain words not tied to any constant,
 // so a change to such a limit must be made here by hand as well.
 constexpr const char* usageText =
     "Usage: coastimport [OPTIONS] -o FILE INPUT...\n"
@@ -53,6 +54,8 @@
     "      --index FILE    add the area's record to this floppy index (MAPINX.DAT), or replace the\n"
     "                      record of the same file name\n"
     "      --name TEXT     the area's display name for the index (UTF-8; written as Shift-JIS)\n"
+    "      --simplify SEC  leave out vertices that lie within SEC seconds of arc of the line drawn\n"
+    "                      without them (a second of latitude is about 31 m; default: keep them)\n"
     "      --no-split      refuse an area whose file would draw short instead of splitting it\n"
     "      --check         check coastline files (INPUT... are MAP.HEX files) against the drawing's\n"
     "                      stop rules over the area of -R (default: each file's extent)\n"
@@ -64,6 +67,11 @@
     "the area: gmt coast closes a shoreline it clipped to its region there, so give both the same\n"
     "region. Only north latitudes and east longitudes up to 999999 seconds (277.7775 degrees) can\n"
     "be stored; other input inside the area is refused.\n"
+    "\n"
+    "With --simplify the coast inside the area is thinned before it is rounded, which helps where it\n"
+    "is too dense to draw whole. An island smaller than the tolerance is kept as a single line. The\n"
+    "navigator draws a segment only while its southern end is on the window, so vertices are not\n"
+    "merged into segments longer than 20 times the tolerance.\n"
     "\n"
     "The navigator draws a coastline file outwards from the chart's centre latitude and stops a scan\n"
     "after 26 records past the window's edge or 100 records in a row that it does not draw, so in a\n"
@@ -109,6 +117,8 @@
     std::optional<Area> area;
     std::string index;
     std::optional<std::string> name;
+    // The tolerance of --simplify in seconds of arc, above zero; unset keeps every vertex.
+    std::optional<double> simplify;
     bool quiet = false;
     bool split = true;
     bool checkOnly = false;
@@ -116,8 +126,9 @@
 };
 
 // Tallies for the final report. Each pair of consecutive vertices ends up either kept or in
-// exactly one of the last five fields but the two input counts, so the kept segments plus outside,
-// alongEdge, zeroLength and duplicates add up to the vertices minus the polylines.
+// exactly one of the fields after the two input counts; a vertex left out by --simplify turns two
+// pairs into one and so accounts for one pair. The kept segments plus outside, alongEdge,
+// simplified, zeroLength and duplicates thus add up to the vertices minus the polylines.
 struct Counts {
     long polylines = 0;
     long vertices = 0;
@@ -125,6 +136,7 @@
     long duplicates = 0;
     long outside = 0;
     long alongEdge = 0;
+    long simplified = 0;
 };
 
 // A polyline as read, vertices in degrees (longitude, latitude).
@@ -139,6 +151,16 @@
     if (std::sscanf(text.c_str(), "%lf/%lf/%lf/%lf%c", &area.west, &area.east, &area.south, &area.north, &tail) != 4)
         return std::nullopt;
     return area;
+}
+
+// Reads the tolerance of --simplify: one finite number above zero and nothing after it.
+std::optional<double> parseTolerance(const std::string& text) {
+    double seconds = 0;
+    char tail = 0;
+    // As in parseArea, the final %c catches trailing text such as the unit in "2s".
+    if (std::sscanf(text.c_str(), "%lf%c", &seconds, &tail) != 1) return std::nullopt;
+    if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
 }
 
 // Rounds to the nearest second, halves away from zero, so 34.3 degrees becomes 123480 even if the
@@ -367,6 +389,11 @@
             options.index = value();
         } else if (arg == "--name") {
             options.name = value();
+        } else if (arg == "--simplify") {
+            const std::string text = value();
+            options.simplify = parseTolerance(text);
+            if (!options.simplify)
+                throw Error{"the tolerance '" + text + "' is not a number of seconds of arc above zero, e.g. 2"};
         } else if (arg == "--no-split") {
             options.split = false;
         } else if (arg == "--check") {
@@ -383,6 +410,7 @@
     }
     if (options.checkOnly) {
         if (options.inputs.empty()) throw Error{"no coastline file given to check"};
+        if (options.simplify) throw Error{"--simplify is for making a coastline file; --check only reads them"};
         // Checking writes nothing, so it returns before the tests that demand an output file.
         return options;
     }
@@ -453,7 +481,8 @@
         throw Error{"the area cannot be made into files that draw completely: even in the part " +
                     areaText(split.refused->area) + ", " + shortViewText(*split.refusedView) +
                     " (the drawing stops a scan after 100 records in a row that it does not draw or 26 past "
-                    "the window's edge); give a coarser resolution; nothing written"};
+                    "the window's edge); give a coarser resolution or simplify the coast more (--simplify); "
+                    "nothing written"};
     return split.tiles;
 }
 
@@ -579,7 +608,69 @@
     return area;
 }
 
-// The segments of the polylines that reach into the area, end A first, sorted and without
+// The distance in seconds of arc from a vertex to the straight piece between two others. Seconds
+// of longitude count as much as seconds of latitude although they are shorter on the ground, so
+// the coast moves no farther than the tolerance taken as seconds of latitude.
+double distanceSeconds(const Polyline::value_type& vertex, const Polyline::value_type& from,
+                       const Polyline::value_type& to) {
+    const double lon = to.first - from.first, lat = to.second - from.second;
+    const double toVertexLon = vertex.first - from.first, toVertexLat = vertex.second - from.second;
+    const double squared = lon * lon + lat * lat;
+    // How far along the piece its nearest point lies, 0 at one end and 1 at the other. A piece
+    // without length, as between the ends of a closed ring, is a point.
+    const double along =
+        squared > 0 ? std::clamp((toVertexLon * lon + toVertexLat * lat) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(toVertexLon - along * lon, toVertexLat - along * lat) * 3600.0;
+}
+
+// The longest segment that simplifying may make, in tolerances. The navigator draws a segment only
+// if its end A is on the window, so a long straight coast merged into one segment would be missing
+// from close views of its other parts.
+constexpr double longestMergedTolerances = 20;
+
+// Thins a polyline of two or more vertices (Douglas-Peucker): every vertex left out lies within
+// the tolerance, in seconds of arc, of the segment that takes its place. Both ends are kept.
+Polyline simplifyPolyline(const Polyline& polyline, double tolerance) {
+    std::vector<bool> keep(polyline.size(), false);
+    keep.front() = true;
+    keep.back() = true;
+    // The stretches still to be looked at, by their first and last vertex, both of them kept. A
+    // list instead of recursion, so a long shoreline cannot exhaust the stack.
+    std::vector<std::pair<std::size_t, std::size_t>> stretches;
+    stretches.emplace_back(0, polyline.size() - 1);
+    while (!stretches.empty()) {
+        const auto [first, last] = stretches.back();
+        stretches.pop_back();
+        if (last - first < 2) continue;
+        std::size_t split = first;
+        double farthest = 0;
+        for (std::size_t i = first + 1; i < last; ++i) {
+            const double distance = distanceSeconds(polyline[i], polyline[first], polyline[last]);
+            if (distance > farthest) {
+                farthest = distance;
+                split = i;
+            }
+        }
+        // A closed ring is split even within the tolerance, or a small island would vanish.
+        const bool closed = polyline[first] == polyline[last];
+        if (farthest <= tolerance && !(closed && farthest > 0)) {
+            const double length = distanceSeconds(polyline[last], polyline[first], polyline[first]);
+            if (length <= tolerance * longestMergedTolerances) continue;
+            // Straight enough but too long for one segment: halved by the count of its vertices.
+            split = first + (last - first) / 2;
+        }
+        keep[split] = true;
+        stretches.emplace_back(first, split);
+        stretches.emplace_back(split, last);
+    }
+    Polyline thinned;
+    for (std::size_t i = 0; i < polyline.size(); ++i)
+        if (keep[i]) thinned.push_back(polyline[i]);
+    return thinned;
+}
+
+// The segments of the polylines that reach into the area (thinned first if --simplify asks for
+// it), end A first, sorted and without
 // duplicates, as the coastline file holds them.
 std::vector<Segment> segmentsInArea(const Options& options, const std::vector<Polyline>& polylines, const Area& area,
                                     Counts& counts) {
@@ -592,36 +683,19 @@
                (std::fabs(lat - area.south) < tolerance ? 4 : 0) | (std::fabs(lat - area.north) < tolerance ? 8 : 0);
     };
     std::vector<Segment> segments;
-    for (const auto& polyline : polylines) {
-        for (std::size_t i = 1; i < polyline.size(); ++i) {
-            const auto [lon0, lat0] = polyline[i - 1];
-            const auto [lon1, lat1] = polyline[i];
-            // Compares the segment's bounding box with the area, so a diagonal passing just
-            // outside a corner may be kept. Segments are kept whole and not clipped. The small
-            // margin lets one that just touches an edge count as inside.
-            if (std::max(lon0, lon1) < area.west - 1e-9 || std::min(lon0, lon1) > area.east + 1e-9 ||
-                std::max(lat0, lat1) < area.south - 1e-9 || std::min(lat0, lat1) > area.north + 1e-9) {
-                ++counts.outside;
-                continue;
-            }
-            // A shoreline clipped to a region (as gmt coast -R clips it) is closed along the region's
-            // edge; those pieces are not coast. Without an area the edges are the data's own.
-            if (options.area && (edgesOf(lon0, lat0) & edgesOf(lon1, lat1))) {
-                ++counts.alongEdge;
-                continue;
-            }
-            // Checked after the drops above, so coast that cannot be stored does no harm while it
-            // stays outside the area. Both ends need the test, as a kept segment may stretch
-            // beyond an area that is itself in range.
-            for (const auto& [lon, lat] : {polyline[i - 1], polyline[i]}) {
-                if (!fieldInRange(lon) || !fieldInRange(lat) || lat > 90) {
-                    char where[96];
-                    std::snprintf(where, sizeof where, "%.6f %.6f", lon, lat);
-                    throw Error{std::string("the vertex ") + where +
-                                " lies outside what a coastline file can hold (north latitudes and east longitudes "
-                                "up to 999999 seconds)"};
-                }
-            }
+    // Consecutive vertices whose pairs all stay. A dropped pair ends the run, so simplifying
+    // neither bridges a gap nor joins coast to a piece along the area's edge.
+    Polyline run;
+    // Turns the run into segments and empties it for the next one.
+    auto endRun = [&] {
+        if (options.simplify && !run.empty()) {
+            const std::size_t before = run.size();
+            run = simplifyPolyline(run, *options.simplify);
+            counts.simplified += static_cast<long>(before - run.size());
+        }
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            const auto [lon0, lat0] = run[i - 1];
+            const auto [lon1, lat1] = run[i];
             Segment segment{toSeconds(lon0), toSeconds(lat0), toSeconds(lon1), toSeconds(lat1)};
             // Compared after rounding: latitudes 34.30001 and 34.30005 on one meridian both become
             // 123480, leaving nothing to draw.
@@ -639,6 +713,44 @@
             }
             segments.push_back(segment);
         }
+        run.clear();
+    };
+    for (const auto& polyline : polylines) {
+        for (std::size_t i = 1; i < polyline.size(); ++i) {
+            const auto [lon0, lat0] = polyline[i - 1];
+            const auto [lon1, lat1] = polyline[i];
+            // Compares the segment's bounding box with the area, so a diagonal passing just
+            // outside a corner may be kept. Segments are kept whole and not clipped. The small
+            // margin lets one that just touches an edge count as inside.
+            if (std::max(lon0, lon1) < area.west - 1e-9 || std::min(lon0, lon1) > area.east + 1e-9 ||
+                std::max(lat0, lat1) < area.south - 1e-9 || std::min(lat0, lat1) > area.north + 1e-9) {
+                ++counts.outside;
+                endRun();
+                continue;
+            }
+            // A shoreline clipped to a region (as gmt coast -R clips it) is closed along the region's
+            // edge; those pieces are not coast. Without an area the edges are the data's own.
+            if (options.area && (edgesOf(lon0, lat0) & edgesOf(lon1, lat1))) {
+                ++counts.alongEdge;
+                endRun();
+                continue;
+            }
+            // Checked after the drops above, so coast that cannot be stored does no harm while it
+            // stays outside the area. Both ends need the test, as a kept segment may stretch
+            // beyond an area that is itself in range.
+            for (const auto& [lon, lat] : {polyline[i - 1], polyline[i]}) {
+                if (!fieldInRange(lon) || !fieldInRange(lat) || lat > 90) {
+                    char where[96];
+                    std::snprintf(where, sizeof where, "%.6f %.6f", lon, lat);
+                    throw Error{std::string("the vertex ") + where +
+                                " lies outside what a coastline file can hold (north latitudes and east longitudes "
+                                "up to 999999 seconds)"};
+                }
+            }
+            if (run.empty()) run.push_back(polyline[i - 1]);
+            run.push_back(polyline[i]);
+        }
+        endRun();
     }
     // The latitude of end A leads, as the file format demands. The other three fields settle ties,
     // which puts equal segments side by side, where std::unique can find them, and makes the
@@ -684,6 +796,8 @@
                  "coastimport: kept %zu segments; dropped %ld outside the area, %ld along its edge, "
                  "%ld of zero length, %ld duplicates\n",
                  segmentCount, counts.outside, counts.alongEdge, counts.zeroLength, counts.duplicates);
+    if (counts.simplified > 0)
+        std::fprintf(stderr, "coastimport: simplifying left out %ld vertices\n", counts.simplified);
     if (tileCount > 1)
         std::fprintf(stderr, "coastimport: the whole area would draw short; split it into %zu areas\n", tileCount);
 }
